ScanConfigurationLine accepts two kinds of format: a list of comma-separated directives, and a form that takes the whole line into one text. The tests exercise the list kind alone, so a regression in the whole-line form would go unnoticed. Please cover that form: the line comes back with its quotes, commas and spaces intact, it is cut at the width, nothing is written past the target's N + 1 bytes, and an empty line does not match and leaves the target alone. Also pin that a missing width, another character set, or mixing this form with list directives is refused.

The header documents two shapes of format for ScanConfigurationLine. One is a list of "%d" and "%Ns" directives separated by commas, and the other is "%N[^\n]", which takes the whole line, at most N characters, into one text target. The tests check quoting, commas and widths for the list shape, while the whole-line shape has no case at all. A change to the scanner could start stripping quotes from a whole line, or stop at its first comma, and these tests would still pass.

The two shapes treat the same characters in opposite ways, which is why the list cases cannot stand in for the missing ones. In a list, a comma separates fields and a leading double quote is removed together with its closing partner. In the whole-line shape both are ordinary characters of the text. If the scanner probably shares some helper between the two shapes, a mistake in that helper could leak list rules into the whole line, so I want inputs where the two readings differ.

The line "a,b",c, with the double quotes around a,b being part of it, shows the difference well. Read through "%5s,%5s" it gives the texts a,b and c. Read through "%5[^\n]" it must give "a,b" with both quotes kept, because those are the first five characters of the line. Today nothing asserts the second result. With the new cases, a scanner that removed the quotes or stopped at the comma would fail.

I use a parameterized suite like the existing ConfigLineTexts, but with its own WholeLineCase struct. Reusing TextCase would leave its second text without a meaning, since this form fills one target. Adding a format member to TextCase would force the shared test body to choose between one target and two. A small struct holding a line and its expected text keeps each body straightforward and makes every case readable as a pair.

The cases cover a short line, a line of exactly five characters, a longer one that has to be cut, and lines made of characters that matter to the list form. A line holding just two double quotes is worth its own case: as a quoted field it would be an empty text, but as a whole line it is two characters and therefore not empty. A lone comma is similar, since a list would see two empty fields in it. The line with a leading and a trailing space checks that neither is trimmed, which follows from the header promising the whole line.

The width also limits how much memory the scanner may write. For "%5[^\n]" the header promises a target of six bytes, so I give the test a buffer of eight, filled with question marks, and check that the byte at index 6 is still a question mark. A line such as abcdefgh must produce abcde with the terminating null at index 5. Comparing the strings alone would miss a scanner that terminates the text correctly but also writes beyond it, whereas the extra check catches a write to the very next byte.

The line in the stored scheme form deserves a whole-line reading of its own, because it combines numbers, quoted texts, empty quoted texts, a non-ASCII letter and a leading plus sign. Reading it through "%80[^\n]" must return exactly the same string. It also uses a width of two digits, which the five-character cases do not. I keep the line well below the width, so the test does not depend on what happens when a cut falls inside a multibyte character, which the header does not discuss beyond its character count.

An empty line is the one input that the header says does not match this form. The test starts with a target full of question marks, expects ScanResult::Mismatch, and then checks that the target is unchanged, since ScanResult::Mismatch promises that no target is touched. This mirrors the integer targets that start at 7 in the neighbouring mismatch test.

For refusals I add a separate test next to the existing one. It passes the line 1,2, so that a format with two directives has two fields available and a result of ScanResult::UnknownFormat cannot be confused with a shortage of fields. The formats are the whole-line form without a width, a different excluded character, and the form placed before or after "%d" in a list. None of these is a shape that the header allows. I leave out a width of 0 for this form, because the header does not say outright how it is treated. I also make no claim about the targets after a refusal, because the header promises untouched targets only for a mismatch.

@@ -1,4 +1,5 @@
-// How the simulated host reads a stored configuration line back.
+// How the simulated host reads a stored configuration line back, as a list of fields or as one
+// whole text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     const char* second;
 };
 
+struct WholeLineCase {
+    const char* line;
+    const char* text;
+};
+
 class ConfigLineTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ConfigLineTexts, ReadsBothTexts) {
@@ -43,6 +49,27 @@
                       TextCase{"\"abcdefgh\",xyz uvw", "abcde", "xyz u"},  // at most 5 characters
                       TextCase{"a b,\"\"", "a b", ""}));
 
+class ConfigLineWholeLines : public ::testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(ConfigLineWholeLines, ReadsTheLineAsItStands) {
+    // The format needs 6 bytes. The target is longer, to show a write past the terminating null.
+    char text[8] = "???????";
+    ASSERT_EQ(Scan(GetParam().line, "%5[^\n]", text), ScanResult::Read);
+    EXPECT_STREQ(text, GetParam().text);
+    EXPECT_EQ(text[6], '?');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigLineWholeLines,
+    ::testing::Values(WholeLineCase{"ab", "ab"},
+                      WholeLineCase{"a,b,c", "a,b,c"},          // commas separate nothing here
+                      WholeLineCase{"\"a\",b", "\"a\",b"},      // quotes are kept
+                      WholeLineCase{"\"\"", "\"\""},            // two quotes are not an empty line
+                      WholeLineCase{",", ","},
+                      WholeLineCase{" a b ", " a b "},          // spaces at the ends are kept
+                      WholeLineCase{"abcdefgh", "abcde"},       // at most 5 characters
+                      WholeLineCase{"\"a,b\",c", "\"a,b\""}));  // the quotes count towards the 5
+
 // A leading + is accepted by %d, and a quoted empty text reads as an empty string.
 TEST(ConfigLine, ReadsNumbersAndTextsOfTheStoredSchemeForm) {
     int debit = 0, credit = 0, number = 0;
@@ -57,6 +84,20 @@
     EXPECT_STREQ(other, "");
     EXPECT_STREQ(description, "Sprzedaż");
     EXPECT_STREQ(code, "");
+}
+
+// The whole-line form keeps the quotes, the commas and the + of the stored line.
+TEST(ConfigLine, ReadsTheStoredSchemeFormAsOneText) {
+    const char* line = "3,-40,\"201-K\",\"\",\"Sprzedaż\",\"\",+1";
+    char whole[81];
+    ASSERT_EQ(Scan(line, "%80[^\n]", whole), ScanResult::Read);
+    EXPECT_STREQ(whole, line);
+}
+
+TEST(ConfigLine, AnEmptyLineDoesNotMatchTheWholeLineForm) {
+    char text[6] = "?????";
+    EXPECT_EQ(Scan("", "%5[^\n]", text), ScanResult::Mismatch);
+    EXPECT_STREQ(text, "?????");
 }
 
 TEST(ConfigLine, ALineThatDoesNotMatchFillsNothing) {
@@ -79,5 +120,13 @@
     }
 }
 
+TEST(ConfigLine, RefusesOtherFormsOfTheWholeLineDirective) {
+    // Refused forms: no width, another set of characters, and the whole line as part of a list.
+    for (const char* format : {"%[^\n]", "%5[^,]", "%5[^\n],%d", "%d,%5[^\n]"}) {
+        char first[6] = "", second[6] = "";
+        EXPECT_EQ(Scan("1,2", format, first, second), ScanResult::UnknownFormat) << format;
+    }
+}
+
 }  // namespace
 }  // namespace klarvo::sim
